When a GPU test fails inside the fixture, the report often hides the cause. A failed read-back mapping shows only a state number. Reading back a multisampled texture, one without CopySrc usage, or a missing layer ends the whole test binary. Image::at with x past the width silently returns a texel of a later row. A failed wait at teardown drops its error text and leaves validation messages for the next test. Failures should name their cause in the test responsible, repeated validation messages should be reported once with a count, and near should say which channels differ.

The fixture's success path is sound, but its failure paths lose information at several points. Each loss costs little by itself. Together they mean that a broken GPU test often has to be run again under a debugger just to learn what the library already said. I want to treat this as one job: whatever goes wrong in reading back, comparing or tearing down should be reported with its cause, in the test that caused it.

The clearest case is the map step in read_texture. The callback receives a Result<void>, which carries an Error with a message, but it stores only 1 or 2 in an atomic integer. The later EXPECT_EQ(map_state->load(), 1) can then print 2 for a failed mapping and 0 for a callback that never ran. The message is gone by that point, and nothing says which texture was being read. A test that reads several targets gives no hint about which read went wrong.

The second case is a texture that cannot be copied at all. The header asks for a single-sampled texture with CopySrc usage, and command.h says that recording errors such as missing usages and bad ranges come back from finish(). Here finish() is wrapped in must, which prints and aborts. One wrong argument in one test therefore stops every remaining test in the binary. A multisampled source probably takes the same route. These are mistakes in a single test, so they should fail that test and let the others run.

I therefore check the three conditions before any buffer or encoder is created. The texture must have a sample count of 1, its usage must include CopySrc, and the layer must be below depth_or_array_layers. Those are the preconditions the API already states, so a read that works today passes all three. If one fails, read_texture adds a test failure that gives the texture's label, size and layer with the reason, and it returns the Image without bytes. The present code already returns such an Image when mapping fails, so callers meet no new kind of result.

For the wait itself, device.h offers map_and_wait, which returns the error and also copes with another thread firing the callback. It is tempting because it would remove the loop. However, its description promises no upper bound on the wait, and it says that an earlier callback blocking on the caller's thread would block it. The present loop deliberately stops after 5000 rounds so that a lost callback does not hang the run. I keep that bound and move the loop into a helper that returns the problem as optional text.

The state shared with the callback needs some care, because the callback may run on another thread that polls the same device. I replace the integer with a small struct that holds an optional error string and an atomic done flag. The callback writes the error first and sets done afterwards, and the reader looks at the error only once done is true. That ordering makes the plain string safe without a mutex. The callback still owns a share of the struct, so it can run harmlessly after read_texture has given up. In the timeout case the reader never touches the error string.

Image::at has a different weakness: it can give a wrong answer instead of a poor message. It computes (y * width + x) * texel_size and relies on bytes.at to catch bad positions, which notices only the end of the whole vector. Take a 2x2 image with 4-byte texels. at(2, 0) gives offset 8, which is the start of texel (0, 1), so the caller receives a valid-looking colour from the next row. at(2, 1) gives offset 16 and throws, but only with the vector's own text.

With explicit checks, at(2, 0) throws std::out_of_range saying that Image::at(2, 0) is outside the 2x2 image. I keep this exception type because bytes.at already throws it, and GoogleTest by default turns an escaping exception into a failure of the running test. An Image without bytes gets its own message, so the second failure after a failed read-back points back to the first. A coordinate inside the image still reaches the same offset calculation and returns the same texel.

Teardown has an ordering fault. ASSERT_TRUE on the poll result returns from TearDown when the wait fails, and the loop that takes the validation messages comes after it. The list is process-wide, so the messages stay there and are reported by the next GpuTest teardown, against a test that did nothing wrong. The assertion also prints only that has_value() was false, although the error has a message. I record the failure without returning, include the error text, and take the messages in either case.

While I am in that loop, repeated messages deserve attention too. A misuse inside a draw loop can raise the same text many times, and each one becomes a separate failure that pushes the useful output away. I fold equal texts into one failure with a count, in the order in which they first appeared. The folding belongs in TearDown and not in take_validation_messages, because the offscreen window drains that list itself and text_field_test checks it for emptiness. Both should go on receiving the list exactly as it was raised.

near already prints both colours, but the reader has to find the differing channel by eye, and the loop stops at the first one. I collect every channel that is off by more than 1, with its signed difference. For an actual value of (10, 20, 30, 255) against an expected (10, 20, 33, 255), today's text gives the two tuples and stops. The new text adds that channel 2 is off by -3. The tolerance does not move: 127 against 128 passes and 126 against 128 fails, as before.

I name channels by index and not by letter. Image::at copies bytes in memory order, so channel 0 is red in an Rgba8Unorm image but blue in a Bgra8Unorm one, and a one-byte format fills only channel 0. near receives two plain arrays and has no format to consult, so printing a letter would sometimes be wrong.

Some aborts remain on purpose. Creating the read-back buffer, submitting, and polling inside the wait still go through must, because a failure there points to a broken device and not to a bad argument. The change from abort to failure also matters outside a test. The game view benchmark calls read_texture, and with an unsuitable texture it would now record a failure and carry on with an Image without bytes. With a suitable texture it does the same copy as today.

Tests should pin down the behaviour that can be triggered directly. Reading a four-sample target and reading layer 1 of a single-layer target should each produce one non-fatal failure and an Image with empty bytes. Image::at should throw std::out_of_range for x equal to width on row 0, which is exactly the input that slips through now. For near, a colour that differs in two channels should name both in its message. The failed mapping and the timeout are hard to provoke on a healthy device, so I would check those two by reading the code.

@@ -4,18 +4,25 @@
  * and queue in that order, and later calls hand out the same ones. The instance's message callback
  * appends to a list that teardown drains and turns into test failures. Drawing goes through a
  * target, a SolidDraw pipeline and vertex buffers, and read_texture then copies the result into a
- * tightly packed Image.
+ * tightly packed Image. When the texture is unsuitable or the mapping fails, read_texture fails the
+ * test with the reason and returns an Image without bytes, from which Image::at refuses to read.
  */
 #include "kgpu/testing/gpu_fixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kgpu/testing/shaders/color.frag.spv.h"
 #include "kgpu/testing/shaders/solid.vert.spv.h"
@@ -32,6 +39,72 @@
 // Read once, by the first gpu(); set only before that.
 std::atomic<bool> validation{true};
 std::atomic<bool> made{false};
+
+// A validation message and how many times it was raised.
+struct RepeatedMessage {
+  std::string text;
+  int count = 1;
+};
+
+// Equal messages folded into one, in the order they were first raised.
+std::vector<RepeatedMessage> fold_repeats(std::vector<std::string> raised) {
+  std::vector<RepeatedMessage> folded;
+  for (std::string& text : raised) {
+    const auto same = std::ranges::find(folded, text, &RepeatedMessage::text);
+    if (same != folded.end()) {
+      ++same->count;
+    } else {
+      folded.push_back({.text = std::move(text)});
+    }
+  }
+  return folded;
+}
+
+// Why this layer cannot be copied to a buffer, or nothing when it can.
+std::optional<std::string> unreadable(const Texture& texture, std::uint32_t layer) {
+  if (texture.sample_count() != 1) {
+    return fmt::format("the texture has {} samples, only a single-sampled one can be read", texture.sample_count());
+  }
+  if (!has(texture.usage(), TextureUsage::CopySrc)) return "the texture was made without CopySrc usage";
+  const std::uint32_t layers = texture.size().depth_or_array_layers;
+  if (layer >= layers) return fmt::format("the layer is out of range, the texture's layer count is {}", layers);
+  return std::nullopt;
+}
+
+// Fails the running test, naming the texture that could not be read back.
+void report_unread(const Texture& texture, std::uint32_t layer, const std::string& problem) {
+  ADD_FAILURE() << fmt::format("read_texture of \"{}\" ({}x{}), layer {}: {}", texture.label(), texture.width(),
+                               texture.height(), layer, problem);
+}
+
+// Shared by the waiting thread and the map callback. The callback writes `error` before it sets
+// `done`, so `error` may be read only once `done` is true.
+struct MapRequest {
+  std::optional<std::string> error;
+  std::atomic<bool> done{false};
+};
+
+// Bounds the wait, so a lost callback ends in a test failure rather than a hang.
+constexpr int kMapRounds = 5000;
+
+// Maps the whole buffer for reading. Returns why that failed, or nothing once it is mapped.
+std::optional<std::string> wait_for_map(const Device& device, const Buffer& buffer) {
+  // The callback owns a share of the request, so it may still run after this function has given up
+  // and returned.
+  auto request = std::make_shared<MapRequest>();
+  buffer.map_async(0, buffer.size(), [request](Result<void> r) {
+    if (!r) request->error = "the read-back buffer could not be mapped: " + r.error().message;
+    request->done = true;
+  });
+  // Another thread polling the same device (a renderer's poll thread) may be the one that runs the
+  // callback, after this thread's poll has returned: wait for the callback itself.
+  for (int i = 0; i < kMapRounds && !request->done; ++i) {
+    must(device.poll(PollMode::Wait));
+    if (!request->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!request->done) return fmt::format("the map request was still pending after {} polls", kMapRounds);
+  return request->error;
+}
 
 }  // namespace
 
@@ -72,11 +145,21 @@
 void GpuTest::TearDown() {
   // Waiting first lets submitted work finish, so messages raised on completion are in the list
   // before it is taken.
-  ASSERT_TRUE(device.poll(PollMode::Wait).has_value());
-  for (const std::string& message : take_validation_messages()) ADD_FAILURE() << "validation: " << message;
+  const Result<bool> polled = device.poll(PollMode::Wait);
+  if (!polled) ADD_FAILURE() << "waiting for the device at teardown: " << polled.error().message;
+  // Taken after a failed wait too: a message left in the list would be blamed on the next test.
+  for (const RepeatedMessage& message : fold_repeats(take_validation_messages())) {
+    ADD_FAILURE() << "validation: " << message.text
+                  << (message.count > 1 ? fmt::format(" (raised {} times)", message.count) : "");
+  }
 }
 
 Rgba Image::at(std::uint32_t x, std::uint32_t y) const {
+  if (bytes.empty()) throw std::out_of_range("Image::at: the image has no bytes, was its read-back reported as failed?");
+  // Checked per axis: an x past the width would otherwise land in a later row.
+  if (x >= width || y >= height) {
+    throw std::out_of_range(fmt::format("Image::at({}, {}) is outside the {}x{} image", x, y, width, height));
+  }
   Rgba texel{};
   // With width 2 and 4-byte texels, (1, 1) starts at (1 * 2 + 1) * 4 = 12. One-byte texels fill
   // only the first channel and leave the others 0.
@@ -87,6 +170,11 @@
 
 Image read_texture(const Device& device, const Texture& texture, std::uint32_t layer) {
   Image image{texture.width(), texture.height(), bytes_per_texel(texture.format()), {}};
+  // Checked before anything is recorded: the encoder's own error would end the whole test binary.
+  if (const std::optional<std::string> problem = unreadable(texture, layer)) {
+    report_unread(texture, layer, *problem);
+    return image;
+  }
   const std::uint32_t row = image.width * image.texel_size;
   // Rounds the row up to the copy alignment: 8 bytes become 256, 256 stay 256, and 260 become 512.
   const std::uint32_t pitch =
@@ -98,22 +186,13 @@
   encoder.copy_texture_to_buffer({texture, {0, 0, layer}}, {buffer, {0, pitch, 0}}, {image.width, image.height, 1});
   // Submitted before the map request, because the queue refuses work that uses a mapped buffer.
   must(device.queue().submit(must(encoder.finish())));
-  // 0 waiting, 1 mapped, 2 failed. Another thread polling the same device (a renderer's poll thread) may be
-  // the one that runs the callback, after this thread's poll has returned: wait for the callback itself.
-  auto map_state = std::make_shared<std::atomic<int>>(0);
-  // The callback owns a share of the state, so it may still run after this function has given up
-  // and returned.
-  buffer.map_async(0, buffer.size(), [map_state](Result<void> r) { map_state->store(r.has_value() ? 1 : 2); });
-  // Bounded, so a lost callback ends in a test failure after 5000 rounds rather than a hang.
-  for (int i = 0; i < 5000 && map_state->load() == 0; ++i) {
-    must(device.poll(PollMode::Wait));
-    if (map_state->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // ASSERT macros need a void function, so a failure continues from here: an empty range skips the
-  // copy loop and the image comes back with no bytes.
-  EXPECT_EQ(map_state->load(), 1);
+  if (const std::optional<std::string> problem = wait_for_map(device, buffer)) {
+    report_unread(texture, layer, *problem);
+    buffer.unmap();
+    return image;
+  }
   std::span<const std::byte> data = buffer.mapped_range();
-  for (std::uint32_t y = 0; y < image.height && !data.empty(); ++y) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
     // Steps by `pitch` but copies only `row` bytes, dropping the padding that Image::at does not
     // expect.
     auto begin = reinterpret_cast<const std::uint8_t*>(data.data()) + std::size_t(y) * pitch;
@@ -182,16 +261,19 @@
 }
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected) {
+  // Lists channels by index, not by letter: Image::at keeps the bytes in memory order, so channel 0
+  // is blue in a Bgra8 image.
+  std::string off;
   for (int i = 0; i < 4; ++i) {
     // Compared as signed ints so the difference can go negative: 127 against 128 passes, 126
     // against 128 fails.
-    if (std::abs(int(actual[i]) - int(expected[i])) > 1) {
-      return ::testing::AssertionFailure()
-             << fmt::format("got ({}, {}, {}, {}), expected ({}, {}, {}, {})", actual[0], actual[1], actual[2],
-                            actual[3], expected[0], expected[1], expected[2], expected[3]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const int difference = int(actual[i]) - int(expected[i]);
+    if (std::abs(difference) > 1) off += fmt::format("{}channel {} by {:+}", off.empty() ? "" : ", ", i, difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("got ({}, {}, {}, {}), expected ({}, {}, {}, {}), off in {}", actual[0], actual[1], actual[2],
+                        actual[3], expected[0], expected[1], expected[2], expected[3], off);
 }
 
 }  // namespace kgpu::testing
